When explosionCheck is off, a dying soldier's ragdoll is pushed away from the player only if one of its bodies is named "Chest". A ragdoll whose bones are named differently just collapses on the spot, and nothing hints at the reason. In such a ragdoll the heaviest body that forces can move should take the push instead. Ragdolls that have a "Chest", and blast deaths, should behave as they do today.

PushRagdoll goes through every Rigidbody of the ragdoll. With explosionCheck on, each body gets an impulse of random strength. With it off, the only test is whether the body's object is named "Chest", and a body that fails this test is skipped silently. The shot push therefore depends entirely on a bone name chosen by whoever built the ragdoll template. EnemyAi is described as leaving a ragdoll thrown away from the player, and a template without that name breaks this promise.

I want a fallback for that case alone. Refusing such a template in a load check would also expose the problem, but it would turn scenes that load today into errors. Accepting a list of other bone names would only move the guess elsewhere. Mass is already on every Rigidbody, and the heaviest body is usually the torso or the hips, which is a sensible place for a shot to land. Pushing every body would look like the blast rule, so I keep the shot to a single stand-in.

The choice has to be made before the loop, because whether a "Chest" exists is known only after all bodies have been looked at. A small helper, ChestStandIn, walks the same bodies and returns null as soon as it meets a "Chest"; otherwise it returns the heaviest one. The loop then pushes a body if it is a "Chest" or if it is the stand-in. A template with several "Chest" bodies still has each of them pushed, as now. The helper is called only when explosionCheck is off, so the blast branch and its random draws are unaffected. The comment saying that only the body named "Chest" is pushed becomes false and needs rewording.

Take a ragdoll with "Hips" at 12 kg, "Spine" at 9 kg and "Head" at 4 kg, and explosionCheck off. Today no name matches, so AddForce is never called and the ragdoll only falls. With the fallback, "Hips" gets the shotPush impulse directed away from the player, and the other two get nothing directly. If "Spine" is called "Chest" instead, that 9 kg body alone is pushed both before and after, even though "Hips" is heavier.

Kinematic bodies ignore forces, so the helper passes over them; otherwise a heavy kinematic root could be chosen and the push would be lost again. When two bodies weigh the same, the first one found wins, which keeps the result repeatable. If the ragdoll has no bodies, or only kinematic ones without a "Chest", the helper returns null and nothing is pushed. Tests should pin down the heaviest body being pushed when there is no "Chest", a lighter "Chest" still winning over a heavier body, and a heavy kinematic body being passed over for a lighter dynamic one.

@@ -59,6 +59,21 @@
 Vector3 Direction(const Vector3& v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : Vector3(0.0f);
+}
+
+bool IsChest(const physics::Rigidbody& body) { return body.gameObject().name == "Chest"; }
+
+// The body that takes a shot's push in a ragdoll without a "Chest": the heaviest one, the first
+// found among equals. Null when the ragdoll has a "Chest" or no body that a force can move.
+const physics::Rigidbody* ChestStandIn(const engine::GameObject& ragdoll) {
+  const physics::Rigidbody* heaviest = nullptr;
+  for (const physics::Rigidbody* body : ragdoll.GetComponentsInChildren<physics::Rigidbody>()) {
+    if (IsChest(*body)) return nullptr;
+    // A kinematic body ignores forces, so the push would be lost on it.
+    if (body->isKinematic) continue;
+    if (!heaviest || body->mass > heaviest->mass) heaviest = body;
+  }
+  return heaviest;
 }
 
 }  // namespace
@@ -129,15 +144,18 @@
 void EnemyAi::PushRagdoll(engine::GameObject& ragdoll, const Vector3& soldierPosition) const {
   if (!player) return;
   const Vector3 playerPosition = player->transform.position();
+  // Chosen before the loop, since only a look at all the bodies tells whether there is a "Chest".
+  const physics::Rigidbody* standIn = explosionCheck ? nullptr : ChestStandIn(ragdoll);
   for (physics::Rigidbody* body : ragdoll.GetComponentsInChildren<physics::Rigidbody>()) {
     // Blast example: with the player 10 m away at the same height, the push starts 2.5 m below
     // him, so it points about 14 degrees upwards, and its strength is drawn anew for each body.
-    // Without the blast rule only the body named "Chest" is pushed, straight away from the player.
+    // Without the blast rule only the body named "Chest", or its stand-in in a ragdoll that has
+    // none, is pushed, straight away from the player.
     if (explosionCheck) {
       const Vector3 below = playerPosition + Vector3(0.0f, -blastDepth, 0.0f);
       const float strength = engine::Random::Range(blastPushLeast, blastPushMost);
       body->AddForce(Direction(soldierPosition - below) * strength, physics::ForceMode::Impulse);
-    } else if (body->gameObject().name == "Chest") {
+    } else if (IsChest(*body) || body == standIn) {
       body->AddForce(Direction(soldierPosition - playerPosition) * shotPush, physics::ForceMode::Impulse);
     }
   }
